The ALL_ARGUMENTS benchmark times five identical reads in one session and prints their minimum and median. If the first read does work that later ones reuse, its cost shows up nowhere in the output. Nothing measures a read after a stored unit was replaced either, although that is the normal situation while someone is developing. Please have the benchmark report three situations separately for each count of units: the first read of a new session, a repeated read with nothing changed, and a read after one procedure was replaced. Each should show minimum, median and per-unit growth.

For each count of units, the benchmark logs one session on to a new database, fills the schema and runs the same count over ALL_ARGUMENTS five times. It sorts the times and prints `ms[0]` and `ms[2]`. The five samples are treated as interchangeable, which only holds if every read does the same work. Nothing changes in the schema between the reads, so anything the database layer keeps from the first read can serve the other four.

An example with assumed numbers shows the effect. Say 50 units are given and the five reads take 40, 2, 2, 2 and 2 ms. After sorting, `ms[0]` is 2 and `ms[2]` is 2, so the line shows a minimum and a median of 2.0 ms and 0.04 ms per unit. The 40 ms read leaves no trace in the output. If building the argument rows grew faster than the units did, the ratio at the end of the line would still look fine. Whether the local database really keeps such results is something I would have to check in its driver, but the benchmark should be able to show it either way.

I want three kinds of read, each with its own samples: the first one of a new session, a repeated one with nothing changed in between, and one after a single unit was replaced. The third is the case that matters to somebody editing PL/SQL, because every compile is followed by reads of the dictionary. It also separates a design that refreshes one unit from one that throws everything away and starts again, which the present loop cannot tell apart.

Printing the first sample separately would be the smallest change, but it gives one number per count, and one number is too noisy to compare between runs. I prefer to keep five rounds and take all three kinds in each round, so that every kind has five samples and the middle one is still `ms[k][2]`. With the assumed numbers, and 40 ms for the first read in every round, the new-session line shows a median of 40.0 ms and 0.80 ms per unit, while the repeated line shows 2.0 ms and 0.04 ms.

For the new session, each round calls `LogOff()` and then `LogOn()` on the same `TOracleSession`. The logon fields are public members that the logon helper has already filled in, so the session returns to the same folder without further setup. Building a new database per round would give a colder start, but it would repeat `makeUnits` five times for every count, and that work is not what is being measured. The limit is that anything kept for the whole process, or stored in the database itself, survives the new logon. The label therefore says "new session" and does not claim a cold database.

For the replaced unit I can reuse `makeUnits`, since calling it with one unit creates just unit 0, which is the procedure `p0`. Run as it stands, it would submit exactly the same source again, and a driver could reasonably treat that as no change. So `makeUnits` gets a `start` parameter, 0 by default, that goes into the declaration of `x` in the procedures. Round `r` passes `r + 1`: the first round declares `x number := 1;` where the schema was filled with `x number := 0;`, and each later round differs from the one before it.

The argument list of `p0` stays the same through all of this. The row count therefore should not move between the reads, and one count printed above the three lines describes them all. The replacement also keeps its full body, so the unit that has to be processed again is as long as its neighbours. In the format string, `start` is placeholder `%3` and is supplied last, so the existing `.arg(i).arg(lines)` order is untouched.

The timed section moves into `timeRead`, because it is now needed three times per round. It still covers constructing the query, executing it and reading the count, so the repeated figures measure the same work as the present loop. Logging on and replacing `p0` both happen outside the timer. The query object is destroyed when `timeRead` returns, so no cursor of it is open when `p0` is replaced or the session logs off.

The growth ratio needs a baseline for each kind. With a single `perUnit0`, the repeated and after-change lines would be divided by the new-session value of the first count, which says nothing about linearity. An array indexed by kind fixes that, and the first count then shows x1.00 on all three lines as long as its medians are above zero. A count of zero units makes no sense here: the division by `units` is already meaningless for it today, and replacing `p0` would now create a procedure in an otherwise empty schema.

The output format changes from one line per count to a heading with the units and rows, followed by three labelled lines, so anyone who compares saved output by eye has to expect that. The comment at the top has to describe the rounds and the three kinds, because "five times" would no longer be true. There is no pass or fail to pin down in a benchmark. What I would check in a run is that the default counts give two headings with three lines each, and that the row count for a given number of units matches what the present program prints.

@@ -1,10 +1,12 @@
 // bench_arguments [units...]
 // For each count of units given (50 and 200 without arguments) makes a schema
 // of that many stored units of some 60 lines each (half procedures, a quarter
-// functions, a quarter packages of four members with their bodies), reads
-// ALL_ARGUMENTS five times and prints the minimum and median time, the rows
-// read and the median per unit, which stays about the same when the time
-// grows linearly with the units.
+// functions, a quarter packages of four members with their bodies) and reads
+// ALL_ARGUMENTS in five rounds. Each round times three reads: the first of a
+// new session, a repeated one with nothing changed in between, and one after
+// a single procedure was replaced. Prints the rows read and, for each kind of
+// read, the minimum and median time and the median per unit, which stays
+// about the same when the time grows linearly with the units.
 #include "bench/localBench.h"
 #include "db/local/local.h"
 #include "db/oracle.h"
@@ -27,7 +29,9 @@
 }
 
 // Half procedures, a quarter functions, a quarter packages of four members.
-void makeUnits(TOracleSession &s, int units) {
+// The procedures count from `start`: another value gives them another source
+// with the same arguments.
+void makeUnits(TOracleSession &s, int units, int start = 0) {
     QString lines;  // a body of some length, as real units have
     for (int i = 0; i < 50; ++i)
         lines += QStringLiteral("  x := x + %1;\n").arg(i);
@@ -36,7 +40,7 @@
         case 0:
         case 1:
             run(s, QStringLiteral("create or replace procedure p%1 (a number, b in out varchar2, c date default sysdate) is\n"
-                                  "  x number := 0;\nbegin\n%2  b := b || x;\nend;").arg(i).arg(lines));
+                                  "  x number := %3;\nbegin\n%2  b := b || x;\nend;").arg(i).arg(lines).arg(start));
             break;
         case 2:
             run(s, QStringLiteral("create or replace function f%1 (a number, b varchar2) return number is\n"
@@ -55,6 +59,21 @@
     }
 }
 
+// The kinds of read that are timed apart.
+enum ReadKind { NewSession, Repeated, AfterChange, ReadKinds };
+const char *const readNames[ReadKinds] = {"new session", "repeated", "after a change"};
+
+// Reads ALL_ARGUMENTS once: the time in ms, and in `rows` the rows counted.
+double timeRead(TOracleSession &s, QString &rows) {
+    QElapsedTimer t;
+    t.start();
+    TOracleQuery q(&s);
+    q.SQL = QStringLiteral("select count(*) from all_arguments where owner = 'BENCH'");
+    q.Execute();
+    rows = q.FieldAsString(0);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -64,30 +83,32 @@
         counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
         counts = {50, 200};
-    double perUnit0 = 0;
+    double perUnit0[ReadKinds] = {};  // of the first count, for each kind of read
     for (int units : counts) {
         QTemporaryDir tmp;
         const QString folder = tmp.path() + QStringLiteral("/BENCH");
         TOracleSession s;
         vesk::bench::logOnToNewLocalDatabase(s, folder);
         makeUnits(s, units);
-        std::vector<double> ms;
+        std::vector<double> ms[ReadKinds];
         QString rows;
         for (int r = 0; r < 5; ++r) {
-            QElapsedTimer t;
-            t.start();
-            TOracleQuery q(&s);
-            q.SQL = QStringLiteral("select count(*) from all_arguments where owner = 'BENCH'");
-            q.Execute();
-            rows = q.FieldAsString(0);
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            s.LogOff();
+            s.LogOn();
+            ms[NewSession].push_back(timeRead(s, rows));
+            ms[Repeated].push_back(timeRead(s, rows));
+            makeUnits(s, 1, r + 1);  // replaces p0 only
+            ms[AfterChange].push_back(timeRead(s, rows));
         }
-        std::sort(ms.begin(), ms.end());
-        const double perUnit = ms[2] / units;
-        if (perUnit0 == 0)
-            perUnit0 = perUnit;
-        std::printf("%4d units, %5s argument rows: min %8.1f ms  median %8.1f ms  (median per unit %.2f ms, x%.2f of the first)\n",
-                    units, qPrintable(rows), ms[0], ms[2], perUnit, perUnit / perUnit0);
+        std::printf("%4d units, %5s argument rows:\n", units, qPrintable(rows));
+        for (int k = 0; k < ReadKinds; ++k) {
+            std::sort(ms[k].begin(), ms[k].end());
+            const double perUnit = ms[k][2] / units;
+            if (perUnit0[k] == 0)
+                perUnit0[k] = perUnit;
+            std::printf("  %-14s min %8.1f ms  median %8.1f ms  (median per unit %.2f ms, x%.2f of the first)\n",
+                        readNames[k], ms[k][0], ms[k][2], perUnit, perUnit / perUnit0[k]);
+        }
     }
     return 0;
 }
